contractViolation promises a failure text that names its line, but two of its failures name none: the one for lexing the same text twice, and the one for Tokenizer::tokenize disagreeing with line-by-line lexing. On a long corpus file or a fuzzer input, that leaves nothing to start from. Also, when a line lexed from its own copy gives a different token, the two ranges printed count from different origins, so they look different even if only the kind differs. These failures should name the line, show what each side has there, and print ranges as text offsets. What passes or fails must not change.

The comment at the top of the file says that the first failure found is returned as text naming its line. The failures inside the line loop do this, because each of them starts with where. The two checks after the loop do not. One returns "lexing the same text twice gave different tokens or states" and the other returns "Tokenizer::tokenize differs from lexing line by line". Both are fixed strings with no line, no token and no state in them.

The cause is that both checks compare whole vectors with !=, which only answers whether they are equal. The position of the first unequal element is lost, and so is the line. This matters because the golden, property and corpus tests compare the returned string with an empty one, so that string is what a failing assertion prints. For a large input, a fixed sentence leaves the whole search to the person who reads it.

The second fault is in the comparison of a line with its own copy. The code builds shifted, which holds the token with start added to both bounds, and compares shifted with the token from the text. The message then describes own[i], whose offsets still count from 0. Suppose a line starts at 10, the copy gives keyword over its first three units, and the text gives type for the same units. The message after the line prefix is "keyword [0, 3) as a line of its own, type [10, 13) within the text". It looks like a range mismatch, although only the kind differs. Describing shifted gives "keyword [10, 13) as a line of its own, type [10, 13) within the text", which shows exactly the values that were compared.

For the checks after the loop I need the index of the first difference and then a line for it. std::mismatch with both end iterators gives the index and also copes with vectors of different length. For end states the line is simply the index plus one, since one state is stored per line. For tokens there is no such relation, because a line may have any number of them.

I could record in the loop how many tokens each line adds and look the index up there. That works for the first lexing, but the second one arrives as a flat vector. If the second lexing has an extra token at the end of line 1, the index where the vectors part belongs to a line 2 token in the first lexing, and the lookup would name line 2. Taking the smaller lower bound of the two differing tokens, and counting the line feeds before it, names line 1. It also needs no bookkeeping in the loop.

That offset needs some care. The tokens in whole have passed the bounds checks in the loop, but those from the second lexing or from Tokenizer::tokenize have not, and a faulty lexer may return anything. So I start from text.size(), take the minimum with each token that exists, and raise a negative result to 0 before I call text.first. An empty token at the end of a line has the offset of the line feed itself. That line feed is not among the units before the offset, so the token is still counted on its own line.

If one list is a prefix of the other, the shorter one has no element at the index. The message then says "nothing" for that side. I use the same helper for states. Both lexings split the text at the same line feeds, so their state counts should agree, but a difference in length should still be reported, as it is today.

When the text is lexed again, both tokens and states can differ, and I have to choose which to report. A wrong end state on one line can change tokens only on later lines, so a token difference may be just the consequence. I therefore compare the two lines and report the state if its line is the earlier one. On a tie the token wins, because it sits inside the line while the state comes at its end.

As an example, take the text "ab\ncd\nef", and assume a lexer that gives keyword for "cd" the first time and constant the second time, with everything else equal. Today the result is the fixed sentence about lexing twice. With the new code the offset is 3, one line feed lies before it, and the result is "line 2: keyword [3, 5) the first time, constant [3, 5) when the same text is lexed again". If only the state after line 2 differs, the text starts with "line 2: ends in " and gives both states with all their fields.

The Tokenizer::tokenize check gets the same treatment and still runs only when initial equals the default state. Its message names the line, then the token found line by line, then the one from Tokenizer::tokenize. The "line N: " prefix is now needed in three places, so it moves into a small function that the loop uses too, and the loop's prefix text remains as it is.

What counts as a violation must not change. The helpers return no difference exactly when the vectors are equal, which is the condition that the present != tests negate. An input that passes today still gives an empty string, and callers that compare with "" are unaffected. The new wording appears only for inputs that already fail. The comparisons cost about the same, and no additional lexing takes place.

A test for this needs deliberately faulty lexers, since correct ones never reach these messages. One that answers differently on its second pass over a text should pin the line number for a token difference, for an extra token on an earlier line, and for a state that differs before any token does. One that depends on the absolute position should pin that both printed ranges use text offsets. The Lexer contract demands a stateless value, so such a lexer would need a mutable counter and belongs in test code only.

@@ -2,12 +2,15 @@
  * Lexes a text line by line as slices of the whole, checks each line's tokens for order and
  * bounds, then relexes the line from a separate copy and compares tokens and end state. After all
  * lines, lexByLines must reproduce the same tokens and states, and from the default state
- * Tokenizer::tokenize must do so too. The first failure found is returned as text naming its line.
+ * Tokenizer::tokenize must do so too. The first failure found is returned as text naming its line,
+ * with token ranges given as offsets in the whole text.
  */
 #include "support/LexerContract.h"
 
 #include "syntax/Tokenizer.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include <QString>
@@ -31,6 +34,62 @@
     out << "{mode " << int(state.mode) << ", aux " << state.aux << ", inner " << int(state.inner)
         << ", innerAux " << state.innerAux << '}';
     return out.str();
+}
+
+// Opens a failure text. Lines count from 1.
+std::string linePrefix(qsizetype line)
+{
+    return "line " + std::to_string(line) + ": ";
+}
+
+// The first place where two lexings of one text part: its line, and what each of them has there.
+struct Difference
+{
+    qsizetype line = 1;
+    std::string first;
+    std::string second;
+};
+
+// The index of the first unequal element, or the shorter size when one list begins the other.
+template <typename Value>
+std::size_t partingIndex(const std::vector<Value> &first, const std::vector<Value> &second)
+{
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return std::size_t(parting.first - first.begin());
+}
+
+template <typename Value>
+std::string describeAt(const std::vector<Value> &values, std::size_t index)
+{
+    return index < values.size() ? describe(values[index]) : std::string("nothing");
+}
+
+std::optional<Difference> tokenDifference(QStringView text, const std::vector<Token> &first,
+                                          const std::vector<Token> &second)
+{
+    if (first == second)
+        return std::nullopt;
+    const std::size_t index = partingIndex(first, second);
+    // The earlier of the two tokens counts: an extra token at the end of a line is compared with
+    // one of a later line. Offsets may be unchecked here, so they are kept inside the text.
+    qint64 offset = text.size();
+    for (const std::vector<Token> *tokens : {&first, &second}) {
+        if (index < tokens->size())
+            offset = std::min(offset, (*tokens)[index].range.lower);
+    }
+    offset = std::max(offset, qint64(0));
+    const qsizetype feeds = text.first(qsizetype(offset)).count(u'\n');
+    return Difference{feeds + 1, describeAt(first, index), describeAt(second, index)};
+}
+
+std::optional<Difference> stateDifference(const std::vector<LexState> &first,
+                                          const std::vector<LexState> &second)
+{
+    if (first == second)
+        return std::nullopt;
+    const std::size_t index = partingIndex(first, second);
+    return Difference{qsizetype(index) + 1, "ends in " + describeAt(first, index),
+                      describeAt(second, index)};
 }
 
 } // namespace
@@ -63,7 +122,7 @@
     for (int line = 1;; ++line) {
         const qsizetype feed = text.indexOf(u'\n', start);
         const qsizetype end = feed < 0 ? text.size() : feed;
-        const std::string where = "line " + std::to_string(line) + ": ";
+        const std::string where = linePrefix(line);
         const LexState before = state;
         // Tokens are appended to whole, so this line's tokens are the ones from first on.
         const std::size_t first = whole.size();
@@ -100,7 +159,7 @@
             const Token shifted{own[i].kind,
                                 {own[i].range.lower + start, own[i].range.upper + start}};
             if (!(shifted == whole[first + i]))
-                return where + describe(own[i]) + " as a line of its own, "
+                return where + describe(shifted) + " as a line of its own, "
                        + describe(whole[first + i]) + " within the text";
         }
         if (!(ownState == state))
@@ -112,11 +171,21 @@
     }
 
     const LexedText again = lexByLines(lexer, text, initial);
-    if (again.tokens != whole || again.endStates != endStates)
-        return "lexing the same text twice gave different tokens or states";
+    std::optional<Difference> relexed = tokenDifference(text, whole, again.tokens);
+    const std::optional<Difference> ended = stateDifference(endStates, again.endStates);
+    // A differing end state can change the tokens of later lines, so the earlier line is reported.
+    if (ended && (!relexed || ended->line < relexed->line))
+        relexed = ended;
+    if (relexed)
+        return linePrefix(relexed->line) + relexed->first + " the first time, " + relexed->second
+               + " when the same text is lexed again";
     // Only checked from the default state, since Tokenizer::tokenize is given no starting state.
-    if (initial == LexState() && Tokenizer::tokenize(text, lexer) != whole)
-        return "Tokenizer::tokenize differs from lexing line by line";
+    if (initial == LexState()) {
+        const auto atOnce = tokenDifference(text, whole, Tokenizer::tokenize(text, lexer));
+        if (atOnce)
+            return linePrefix(atOnce->line) + atOnce->first + " line by line, " + atOnce->second
+                   + " from Tokenizer::tokenize";
+    }
     return {};
 }
 
